The shop camera has a public `Indent` setting for how far to the side of the item its viewpoint stands, but the viewpoint always lands at -2, whatever value is set. Make the viewpoint use `Indent`, including when the value changes while the shop view is running, so that large and small items can be framed differently. The default of -2 should keep the present view.

`PositionFinderInit` makes the finder a sibling of the target, copies the target's local rotation, and then writes `Vector3(-2.0f, ...)` as the local position, with y and z taken from the target. `ShopCameraMode` declares a public `Indent` with a default of -2.0f, which is clearly meant to be that x value, but the literal takes its place. A designer who sets `Indent` therefore sees no effect and gets no hint why.

Using `Indent` in place of the literal solves the case where the finder is placed after the value is set. It does not help when the value changes later, because `GameUpdate` just glides towards wherever the finder already stands. I therefore compare the finder's local x with `Indent` at the start of `GameUpdate` and call `PositionFinderInit` when they differ. The finder itself serves as the record of the last value used, so the class needs no extra member. An exact float comparison is safe here, because `set_localPosition` stores the value and `localPosition` returns it unchanged. Placing the finder again on every call would also work, but it would touch the transform each time for nothing. The camera still glides, since the re-placement moves the finder and not the camera.

Take a target at local (0, 1, 3). With `Indent` at -2, both the present and the new lines put the finder at (-2, 1, 3). With `Indent` at 1.5, the present lines still give (-2, 1, 3), while the new ones give (1.5, 1, 3), on the other side of the item. The value stays an x in the shared parent space and not an offset from the target's own x. For a target at local (4, 1, 3) the default still gives (-2, 1, 3), and reading it as an offset would move existing views to x = 2. The comment above the method should say so, because the name suggests an offset.

A free value makes one awkward case easy to reach: with `Indent` at 0 and the target at local x 0, the finder stands exactly on the target and `LookAt` has no direction to work with. I skip `LookAt` then, so the finder keeps the rotation just copied from the target. A target at local x -2 runs into this already with the literal, so its viewpoint rotation may change, depending on what `LookAt` does with a zero direction. One side effect is that code which shifts the finder's local x by hand would see it put back on the next `GameUpdate`, as long as there is a target. I know of no such code, but that still has to be checked.

A test should pin down the default position, a different `Indent` set before the target is assigned, and a change between two `GameUpdate` calls. In the last case the finder should stand at the new x after the second call, while the camera has closed just its `CameraSpeed` share of the gap. A fourth check sets `Indent` to the target's local x and expects the finder's rotation to equal the target's.

@@ -383,8 +383,10 @@
     PositionFinderInit();
 }
 
-// The finder is a sibling of the target, so both share one local space. A target at local (0, 1,
-// 3) puts it at (-2, 1, 3). One finder is created and then reused for later targets.
+// The finder is a sibling of the target, so both share one local space. Indent is the finder's x in
+// that space, not an offset from the target's own x: a target at local (0, 1, 3) puts it at
+// (-2, 1, 3) with the default of -2, and at (1.5, 1, 3) with 1.5. One finder is created and then
+// reused for later targets.
 void ShopCameraMode::PositionFinderInit() {
     platform::Transform* target = Target.get();
     if (!target) return;
@@ -392,12 +394,19 @@
     platform::Transform* finder = positionFinder->transform();
     finder->SetParent(target->parent(), false);
     finder->set_localRotation(target->localRotation());
-    finder->set_localPosition(Vector3(-2.0f, target->localPosition().y, target->localPosition().z));
-    finder->LookAt(target);
+    const Vector3 beside(Indent, target->localPosition().y, target->localPosition().z);
+    finder->set_localPosition(beside);
+    // An Indent equal to the target's local x puts the finder on the target, which leaves no
+    // direction to look along. The finder then keeps the rotation copied from the target.
+    if (beside != target->localPosition()) finder->LookAt(target);
 }
 
 void ShopCameraMode::GameUpdate() {
     if (!positionFinder || !ViewCamera) return;
+    // Indent may change while the shop is open. The finder's local x is the value it was last
+    // placed with, so a difference means it has to be placed again; the camera then glides to the
+    // new viewpoint like to any other.
+    if (Target && positionFinder->transform()->localPosition().x != Indent) PositionFinderInit();
     platform::Transform* cam = ViewCamera->transform();
     platform::Transform* finder = positionFinder->transform();
     // Each call closes a fixed share of the remaining gap: at 0.01, 10 units become 9.9, so the
